The reply tree tests always hand the builder a quote source, and that source can read every message. The builder also accepts a source that fails to read a message, and no source at all, but the tests exercise neither. A fault there would hang replies under the wrong message unnoticed. Please let a test case mark messages as unreadable and let a tree be built without a quote source. Cover an unreadable quoted message, an unreadable reply, and replies placed with no source. Existing cases should keep their present form and expectations.

The builder's input has two states that the helpers here cannot produce. SourceRead ends in an unconditional `return true`, so every message in every case is readable. Build always puts `&quotes` into the ReplyTreeInput, so the step that weighs quotes always has something to ask. The interface promises more: a read that returns false means that the message gives no evidence, and a null `quotes` leaves the quote step out. Both matter to a real caller, since a damaged area can hold messages that cannot be read.

The first need is a way to mark a message. M is written as brace lists that are read by position, and its last field is `written`, so a new field has to go after that one and needs a default. A `readable` flag that defaults to true meets both conditions. Existing cases that stop earlier still compile and still describe readable messages.

SourceRead then returns `m.readable` instead of true. I keep that at the end of the function, after `*out` has been filled, on purpose. If the function returned early, a builder that ignored the result would work on whatever was left in its MessageText, and the test might pass or fail by accident. With the name and text filled in, such a builder finds the evidence it should not have and picks a parent that the test rejects.

For the missing source, Build takes a third parameter, `with_quotes`, which defaults to true, and it passes either `&quotes` or null. Setting up a ReplyTreeInput by hand inside a new test would also work, but it would repeat the hashing, the subject chain and the work block that Build already prepares. The parameter goes after `reads`, so calls with one or two arguments keep their meaning.

An unreadable message can stand in two roles, and the cases have to separate them. As a candidate, it must not win on shared words or initials. As the reply itself, it quotes nothing that the builder knows of, so only its subject can place it. The cases therefore mark Ann's message in some and the reply in others. One of them gives the reply the subject "New", so that the quoted message lies outside its subject and can only be found among the messages just before it.

Take Ann at 0, Bob at 1 and a reply "T" at 2 that quotes Ann's words behind "AL". Under the present lines Ann is always readable, so the parents come out as X, X, 0. With Ann marked unreadable, her words and initials count for nothing and Bob matches neither. The reply has no prefix and no REPLY, so it becomes a root and the parents are X, X, X. If the reply is "Re: T" and is itself the unreadable one, the prefix takes the nearest earlier message, which gives X, X, 1 instead of X, X, 0.

A case that expects a root could pass for an unrelated reason, such as a quote that matches nobody in the first place. So each unreadable case is built a second time with every message readable, and that build has its own expected parents. The two expectations differ in all five cases, which shows that the failed read alone decides the outcome. The case with two copies of Ann's message shows this for a tie: the nearer copy at 1 wins when both can be read, and the copy at 0 wins when the nearer one cannot.

One combination I leave out deliberately is an unreadable candidate whose written time appears in the quote header. The time comes through a separate callback, so the builder can probably know it without reading the text, and the contract's wording does not settle how the two interact. The messages in the unreadable cases have no time and the header is empty, so nothing there depends on that question.

For the missing source I use the strongest quote available: the header has 10:00, the initials are AL and the words are Ann's. With the source, all three replies go to 0. Without it, the reply "T" is a root, "Re: T" takes 1 because Bob is nearest, and the reply whose REPLY "b 9" names nothing also takes 1. The last case matters because a REPLY naming no message asks for a parent by subject even without a prefix. Each of these is also built with the source first, for the same reason as before.

I considered covering a null `same_value` in the same way, since that pointer is optional too. It concerns how kludge values are compared rather than where the quotes come from, so it belongs to a separate piece of work. The builder itself needs nothing new, because the expectations follow from what its interface already states. What remains to be checked is that the new cases compile and pass along with the existing ones.

@@ -96,6 +96,8 @@
   std::string from = "", to = "";
   std::string text = "";
   std::string written = "";
+  // False: the quote source fails to read this message.
+  bool readable = true;
 };
 
 std::uint16_t Minutes(const std::string& clock) {
@@ -126,7 +128,9 @@
   *out = {Bytes(m.from), m.from.size(), Bytes(m.text), m.text.size()};
   // The pointers in out lead into the case's own strings, not to copies, so they hold only while
   // the messages stay unchanged.
-  return true;
+  // They are set for an unreadable message too, so a builder that ignored the result would find
+  // evidence there and choose a wrong parent.
+  return m.readable;
 }
 
 // The blank counts: "Re:x" has no prefix. A subject shorter than four characters compares unequal,
@@ -147,9 +151,11 @@
 
 // Builds the tree of messages at positions 0..n-1; same_value compares the
 // values themselves, so a hash collision could not hide a fault. `reads`,
-// when given, gets the number of reads of each message's text.
+// when given, gets the number of reads of each message's text. Without
+// `with_quotes` the builder is given no quote source.
 Tree Build(const std::vector<M>& messages,
-           std::vector<std::uint32_t>* reads = nullptr) {
+           std::vector<std::uint32_t>* reads = nullptr,
+           bool with_quotes = true) {
   const auto n = static_cast<std::uint32_t>(messages.size());
   std::vector<std::uint64_t> msgid(n), reply(n);
   std::vector<std::uint32_t> prev(n, kNoMessage), from(n), to(n);
@@ -197,7 +203,7 @@
                               &source};
   ReplyTreeInput in = {n,           msgid.data(), reply.data(), prev.data(),
                        from.data(), to.data(),    flags.data(), same,
-                       &context,    &quotes};
+                       &context,    with_quotes ? &quotes : nullptr};
   ReplyTree out = {tree.parent.data(), tree.first_child.data(),
                    tree.next_sibling.data()};
   // Whatever in and out point to is a local or belongs to the caller, and has to stay alive and in
@@ -456,6 +462,69 @@
   }
 }
 
+// A message that cannot be read gives no evidence, and as a reply it quotes nothing. Each case is
+// built again with every message readable, to show that the failed read makes the difference.
+TEST(ReplyTreeTest, UnreadableMessages) {
+  const M ann = {"", "", "T", "Ann Lee", "All", kAnnText};
+  const M bob = {"", "", "T", "Bob Ray", "All", kBobText};
+  // No times anywhere: only the words and the initials point to Ann.
+  auto reply = [](const std::string& subject) {
+    return M{"", "", subject, "Cat Dee", "All", Quote("", "AL", kAnnQuoted)};
+  };
+  auto unreadable = [](M m) {
+    m.readable = false;
+    return m;
+  };
+  struct Case {
+    const char* label;
+    std::vector<M> messages;
+    std::vector<std::uint32_t> parent, all_readable;
+  } cases[] = {
+      {"the quoted message", {unreadable(ann), bob, reply("T")},
+       {X, X, X}, {X, X, 0}},
+      {"the nearer of two that fit", {ann, unreadable(ann), reply("T")},
+       {X, X, 0}, {X, X, 1}},
+      {"the quoted message, of another subject",
+       {unreadable(ann), bob, reply("New")}, {X, X, X}, {X, X, 0}},
+      {"the reply, without a prefix", {ann, bob, unreadable(reply("T"))},
+       {X, X, X}, {X, X, 0}},
+      {"the reply, with a prefix", {ann, bob, unreadable(reply("Re: T"))},
+       {X, X, 1}, {X, X, 0}},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(Build(c.messages).parent, c.parent);
+    for (M& m : c.messages) m.readable = true;
+    EXPECT_EQ(Build(c.messages).parent, c.all_readable);
+  }
+}
+
+// The time, the initials and the words all point to 0, but without a quote source only the prefix
+// and the REPLY count.
+TEST(ReplyTreeTest, NoQuoteSource) {
+  const std::string text = Quote("10:00", "AL", kAnnQuoted);
+  struct Case {
+    const char* label;
+    M last;
+    std::uint32_t parent;
+  } cases[] = {
+      {"no prefix", {"", "", "T", "Cat Dee", "All", text}, X},
+      {"a prefix", {"", "", "Re: T", "Cat Dee", "All", text}, 1},
+      {"a REPLY naming nothing",
+       {"a 3", "b 9", "T", "Cat Dee", "All", text}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::vector<M> messages = {
+        {"", "", "T", "Ann Lee", "All", kAnnText, "10:00"},
+        {"", "", "T", "Bob Ray", "All", kBobText, "11:00"},
+        c.last};
+    EXPECT_EQ(Build(messages).parent[2], 0u);
+    EXPECT_EQ(Build(messages, nullptr, /*with_quotes=*/false).parent[2],
+              c.parent);
+  }
+}
+
 // One subject, every message quoting initials nobody has and words nobody
 // wrote: each still reads only its own text, its nearest candidates and the
 // messages of the window.
